The fuzz targets that mutate texts each write out the same round by hand: start again from a random seed every so many rounds, mutate the input, run the checks, then report the seed and the input and stop if something failed. A target that gets one of these steps wrong would either flood the output with one old failure or leave it without the input that caused it. That round should be written in one place, so that each target states its checks and how often it restarts. Checks, restart intervals, the order of random draws and failure messages must stay as they are.

Seven loops in this test file have the same frame. Each declares `entrada`, counts `vueltas` while `corrida.sigue()` holds, picks a seed when `vueltas` is a multiple of some interval, and mutates the text in place. At the end, each calls `informar` and returns if `testing::Test::HasFailure()` is true. Between the opening and the closing stand the checks, which are the only part that says anything about the target.

The closing is the fragile part. `informar` prints the seed and the input when the running test has failed, but it cannot end its caller's loop, so every caller repeats the `HasFailure` test on the next line. A target that forgot that return would report each later input for the same old failure until its time ran out. A target that forgot `informar` would fail without naming the input. Nothing ties the two lines together except the comment above `informar`.

I want one function that owns the whole round and takes the checks as a callable. `con_mutaciones` receives the run, the seeds, the mutator, the number of rounds between restarts and a lambda that gets the current input. It keeps `entrada` and `vueltas` to itself. After the lambda returns, it tests `HasFailure` once, and the same branch both reports and returns, so neither can happen without the other. `informar` then has no caller left and its message moves into this function.

A smaller step would be to let `informar` return a bool and write `if (informar(corrida, entrada)) return;` in each loop. That joins the two closing lines but leaves the seed choice and the mutation copied seven times, and the return can still be forgotten. A class with a method that advances to the next input would also work, but it needs state between calls and has to report the previous round's failure at the start of the next one, which is harder to follow than a plain loop.

I make the callable a template parameter instead of a `std::function`. The function lives in the unnamed namespace of this one file, so there is no interface to keep narrow, and no further header is needed. `paquetes_mutados` keeps its plain function pointer for the reader, because DOCX and XLSX differ there only in which function they call. It becomes a thin layer that passes the shared reading checks to `con_mutaciones`, and its own signature stays, so the two tests that use it need no change.

The order of the random draws matters, because the fuzz support lets a failure be run again from the seed that its output names. In the present loops, a restart round first draws an index with `corrida.azar() % semillas.size()` and then hands the generator to `mutar`. The new function makes the same two uses in the same order before it runs the checks. A lambda that draws further numbers from the same generator, as the PDF scan probably does for its starting position, still draws them after the mutation. The same seed therefore gives the same sequence of inputs for the same number of rounds.

The restart intervals differ between targets and must remain what they are: 30 for the PDF scan and the whole PDF reader, 20 for Office packages and chunking, and 50 for Word XML, plain text, and fonts and strings. They become the `por_semilla` argument. Take 30 as an example. Today round 0 satisfies `vueltas % 30 == 0`, so a seed is chosen and mutated once. Rounds 1 to 29 mutate the previous result, and round 30 chooses a seed again. With `por_semilla` equal to 30, the condition has the same value in each of those rounds.

A failing round is the other case worth tracing. Suppose a check on the text taken from Word XML fails in round 7. Now `informar` sees the failure, adds a second one with the seed and the escaped input, and the following `HasFailure` test leaves the test body. In the new form the lambda finishes round 7, `con_mutaciones` sees the failure, adds the same message with the input of round 7 and returns. The test body has nothing after that call, so the test ends there as well, with one report.

The move into a lambda changes what `return` means, so I have to look for control flow that leaves a body early. The only returns in the parts I replace are those after `informar`, and they disappear together with it. The checks around them are `EXPECT_` macros, which record a failure and carry on, so no check depends on leaving the test function. A later target that used an `ASSERT_` macro would leave just its lambda, and `con_mutaciones` would still report the input and stop.

The input reaches the lambda as `const std::string&`. That is slightly stricter than today, where a body could assign to `entrada` by accident. It matters most in the PDF scan, whose views in `e` point into that string. Its comment now warns that an earlier assignment would leave them dangling. With a const reference the body has no way to make that assignment, so the comment needs to say only that the input stays unchanged for the whole round.

Two other comments have to follow the code. The explanation that mutations pile up, and why both nearly valid and badly broken documents come out of it, now sits in the PDF scan although it applies to each of these loops. It belongs above `con_mutaciones`, worded for any interval. The remark in `paquetes_mutados` about carrying the input from round to round describes a loop that is no longer there, so I shorten it to the shared checks and the restart every twenty rounds.

The lambda bodies stay at the indentation that the loop bodies have now, since the lambda opens at the end of the call's line. The checks themselves therefore do not move, and it is easy to confirm that none is dropped or loosened. For captures I use `[&]` in the PDF scan and in `paquetes_mutados`, where the body needs the reader pointer `leer`. The other five bodies work on their argument alone, so an empty capture list is enough and says so.

An interval of 0 would make the modulus undefined, but every caller passes a literal of 20, 30 or 50, and a guard would only hide a mistake in a test. An empty seed list would fail in the same way as it does today, and each target has a list written by hand. I add no handling for either case.

I see no need for a new test, because this is test support and the existing targets exercise it on each run. What they should continue to pin down is each of their own properties, such as valid UTF-8 from the readers and no chunk above 1680 characters. The reporting path runs only when a check fails. To confirm it by hand, I would break one expectation temporarily and look for a single report with the seed and the input, followed by the end of that test.

@@ -37,13 +37,27 @@
   return parte.empty() || (parte.data() >= todo.data() && parte.data() + parte.size() <= todo.data() + todo.size());
 }
 
-// Called at the end of a round, after its checks. HasFailure covers the whole running test, so
-// callers return right after this; otherwise each later round would report its own input for the
-// same old failure. PrintToString escapes unprintable bytes, which lets the input be pasted back
-// as a literal.
-void informar(const prueba::CorridaFuzz& corrida, const std::string& entrada) {
-  if (testing::Test::HasFailure())
-    ADD_FAILURE() << "seed " << corrida.semilla << ", input " << testing::PrintToString(entrada);
+// Gives `comprobar` one mutated input per round until the run's time is up or a check fails.
+// Mutations pile up: every round changes the previous round's result, and each `por_semilla`
+// rounds it starts again from a random seed. The first input after a restart is one mutation away
+// from its seed and the last one `por_semilla` away, so both nearly valid and badly broken
+// documents are tried.
+template <typename Comprobar>
+void con_mutaciones(prueba::CorridaFuzz& corrida, const std::vector<std::string>& semillas,
+                    const prueba::Mutador& mutar, long por_semilla, Comprobar comprobar) {
+  std::string entrada;
+  for (long vueltas = 0; corrida.sigue(); ++vueltas) {
+    if (vueltas % por_semilla == 0) entrada = semillas[corrida.azar() % semillas.size()];
+    entrada = mutar(corrida.azar, entrada);
+    comprobar(entrada);
+    // HasFailure covers the whole running test, so the run ends here; otherwise each later round
+    // would report its own input for the same old failure. PrintToString escapes unprintable
+    // bytes, which lets the input be pasted back as a literal.
+    if (testing::Test::HasFailure()) {
+      ADD_FAILURE() << "seed " << corrida.semilla << ", input " << testing::PrintToString(entrada);
+      return;
+    }
+  }
 }
 
 TEST(DocumentosFuzz, ElEscaneoDePdfDevuelvePedazosDeLaEntrada) {
@@ -74,15 +88,8 @@
                                "1.5",
                                "\r"},
                               semillas, 4000);
-  std::string entrada;
-  for (long vueltas = 0; corrida.sigue(); ++vueltas) {
-    // Mutations pile up: every round changes the previous round's result, and each thirtieth
-    // starts again from a seed. Round 0 is one mutation away from its seed and round 29 is thirty
-    // away, so both nearly valid and badly broken documents are tried.
-    if (vueltas % 30 == 0) entrada = semillas[corrida.azar() % semillas.size()];
-    entrada = mutar(corrida.azar, entrada);
-    // The views checked below point into `entrada`, which stays unchanged until the next round's
-    // mutation. Assigning to it earlier would leave them dangling.
+  con_mutaciones(corrida, semillas, mutar, 30, [&](const std::string& entrada) {
+    // The views checked below point into `entrada`, which stays unchanged for the whole round.
     const std::string_view e = entrada;
     for (const auto& [n, o] : pdf::objetos(e)) {
       EXPECT_TRUE(dentro(o.dict, e));
@@ -120,22 +127,17 @@
       EXPECT_LE(t->fin, e.size());
       pos = t->fin;
     }
-    informar(corrida, entrada);
-    if (testing::Test::HasFailure()) return;
-  }
+  });
 }
 
 // Mutations of Office packages through one reader: each reading is valid text of at least the least useful
 // characters, or a failure with its reason.
 void paquetes_mutados(prueba::CorridaFuzz& corrida, const std::vector<std::string>& semillas,
                       const prueba::Mutador& mutar, extraccion::Resultado (*leer)(std::string_view)) {
-  // The reader comes in as a plain function pointer, so the DOCX and XLSX targets share this loop
-  // and differ in seeds, mutation pieces and run. The input is carried from round to round and
-  // goes back to a random seed every twenty.
-  std::string entrada;
-  for (long vueltas = 0; corrida.sigue(); ++vueltas) {
-    if (vueltas % 20 == 0) entrada = semillas[corrida.azar() % semillas.size()];
-    entrada = mutar(corrida.azar, entrada);
+  // The reader comes in as a plain function pointer, so the DOCX and XLSX targets share these
+  // checks and differ in seeds, mutation pieces and run. Both go back to a random seed every
+  // twenty rounds.
+  con_mutaciones(corrida, semillas, mutar, 20, [&](const std::string& entrada) {
     const extraccion::Resultado r = leer(entrada);
     if (r) {
       EXPECT_TRUE(utf8::valido(r->texto));
@@ -143,9 +145,7 @@
     } else {
       EXPECT_FALSE(r.error().motivo().empty());
     }
-    informar(corrida, entrada);
-    if (testing::Test::HasFailure()) return;
-  }
+  });
 }
 
 TEST(DocumentosFuzz, ElDocxSeLeeOSeRechazaConUnMotivo) {
@@ -200,14 +200,9 @@
   // leave character references cut short or run together.
   const prueba::Mutador mutar({"<", ">", "/", "<w:t>", "</w:t>", "&", ";", "&#", "&#x", "\xC3", "\xFF", ":", "<!"},
                               semillas, 2000);
-  std::string entrada;
-  for (long vueltas = 0; corrida.sigue(); ++vueltas) {
-    if (vueltas % 50 == 0) entrada = semillas[corrida.azar() % semillas.size()];
-    entrada = mutar(corrida.azar, entrada);
+  con_mutaciones(corrida, semillas, mutar, 50, [](const std::string& entrada) {
     EXPECT_TRUE(utf8::valido(docx::texto_de_xml(entrada)));
-    informar(corrida, entrada);
-    if (testing::Test::HasFailure()) return;
-  }
+  });
 }
 
 TEST(DocumentosFuzz, ElTextoPlanoQuedaNormalizado) {
@@ -226,10 +221,7 @@
   const prueba::Mutador mutar({"\r", "\n", "\t", "\v", "\f", std::string(1, '\0'), "\x7F", "\xC3", "\xA9",
                                "\xEF\xBF\xBE", "\u0085", "\u3000", "\xD8", "\xDC"},
                               semillas, 3000);
-  std::string entrada;
-  for (long vueltas = 0; corrida.sigue(); ++vueltas) {
-    if (vueltas % 50 == 0) entrada = semillas[corrida.azar() % semillas.size()];
-    entrada = mutar(corrida.azar, entrada);
+  con_mutaciones(corrida, semillas, mutar, 50, [](const std::string& entrada) {
     const extraccion::TextoPlano t = extraccion::texto_plano(entrada);
     EXPECT_TRUE(utf8::valido(t.texto));
     // Normalising a second time must change nothing, so a caller can do it again on stored text
@@ -239,9 +231,7 @@
     // The range 0x80 to 0x9F holds control characters, among them the U+0085 found in a seed and
     // in the mutation pieces. The cast prints the code as a number.
     for (const char32_t c : utf8::decodificar(t.texto)) EXPECT_FALSE(c >= 0x80 && c <= 0x9F) << static_cast<int>(c);
-    informar(corrida, entrada);
-    if (testing::Test::HasFailure()) return;
-  }
+  });
 }
 
 TEST(DocumentosFuzz, LosTrozosNuncaQuedanVaciosNiPasanElLimite) {
@@ -253,10 +243,7 @@
   const prueba::Mutador mutar(
       {" ", ". ", "\n\n", "\n", "\t", "\u00A0", "ñ", "字", std::string(400, 'z'), std::string(300, ' '), "\xFF"},
       semillas, 8000);
-  std::string entrada;
-  for (long vueltas = 0; corrida.sigue(); ++vueltas) {
-    if (vueltas % 20 == 0) entrada = semillas[corrida.azar() % semillas.size()];
-    entrada = mutar(corrida.azar, entrada);
+  con_mutaciones(corrida, semillas, mutar, 20, [](const std::string& entrada) {
     for (const std::string& trozo : chunking::partir(entrada)) {
       EXPECT_FALSE(utf8::recortar(trozo).empty());
       // The hard cut is at 1,600, but a short remainder is joined to the chunk before it.
@@ -265,9 +252,7 @@
       EXPECT_LE(utf8::caracteres(trozo), 1680u);
       EXPECT_TRUE(utf8::valido(trozo));
     }
-    informar(corrida, entrada);
-    if (testing::Test::HasFailure()) return;
-  }
+  });
 }
 
 TEST(DocumentosFuzz, ElLectorDePdfLeeOFallaConUnMotivo) {
@@ -332,10 +317,7 @@
                                " ID ",
                                " EI "},
                               semillas, 6000);
-  std::string entrada;
-  for (long vueltas = 0; corrida.sigue(); ++vueltas) {
-    if (vueltas % 30 == 0) entrada = semillas[corrida.azar() % semillas.size()];
-    entrada = mutar(corrida.azar, entrada);
+  con_mutaciones(corrida, semillas, mutar, 30, [](const std::string& entrada) {
     const extraccion::Resultado r = pdf::pdf(entrada);
     if (r) {
       EXPECT_TRUE(utf8::valido(r->texto));
@@ -350,9 +332,7 @@
     } else {
       EXPECT_FALSE(r.error().motivo().empty());
     }
-    informar(corrida, entrada);
-    if (testing::Test::HasFailure()) return;
-  }
+  });
 }
 
 TEST(DocumentosFuzz, LasFuentesYLasCadenasDePdfDanTextoValido) {
@@ -390,10 +370,7 @@
                                "/uni",
                                "/u"},
                               semillas, 3000);
-  std::string entrada;
-  for (long vueltas = 0; corrida.sigue(); ++vueltas) {
-    if (vueltas % 50 == 0) entrada = semillas[corrida.azar() % semillas.size()];
-    entrada = mutar(corrida.azar, entrada);
+  con_mutaciones(corrida, semillas, mutar, 50, [](const std::string& entrada) {
     // Built anew each round, so nothing a previous input used up can make leer_cmap give up on
     // this one. The same bytes then go to every parser below, whichever of them the seed was
     // written for.
@@ -414,9 +391,7 @@
     EXPECT_LE(bytes.size(), entrada.size());
     std::uint64_t partes = 0;
     EXPECT_TRUE(utf8::valido(pdf::texto_de_contenido(entrada, {}, partes)));
-    informar(corrida, entrada);
-    if (testing::Test::HasFailure()) return;
-  }
+  });
 }
 
 TEST(DocumentosFuzz, ElBmpTieneElTamanoQueAnuncia) {
